The zero-saturation proof claims that the coloured path gives the grey path's bytes, but it compares only lightness values and never forms a byte. Check the claim on the bytes themselves, for every lightness, because the kernels omit the grey branch on its strength.

ZeroSaturationNeedsNoGreyBranch rests on a comment about bytes, yet its assertions stop one step earlier. For each sum it shows that m1 and m2 have the bits of the lightness and that the ramp equals l for j from 0 to 60. The multiplication by 255 and the truncation are left to the reader, and the grey branch that the kernels leave out is never run. If that branch ever rounded differently, this test would still pass.

The grey bytes should come from HslColor itself, not from a formula repeated in the test. SetSaturation converts the loaded bytes first, so a colour loaded with SetRgb and then given a saturation of 0 keeps its lightness and takes the grey branch when a channel is read. I only need one colour per sum: the greatest channel is the smaller of sum and 255, and the other two channels hold the remainder, so greatest plus least is the sum again. I then compare two things with that grey: HueToChannel, which is the plain coloured path, and the kernels' ramp times 255, truncated. The present checks on m1, m2 and the ramp stay, because they say why the bytes agree.

For sum 255 the stored lightness is 0.5. The present lines confirm that m1, m2 and the ramp are all 0.5 and go no further. The new lines load 255, 0, 0, set the saturation to 0 and read 127 from all three channels, then require 127 at every angle and for every j. For sum 510 the colour is white, the lightness is 1 and the expected byte is 255, which covers the upper end.

The angles need some care. Whole hues from 0 to 360, shifted by 120 either way for red and blue, span -120 to 480. That lies inside the -240 to 600 range for which HueToChannel's single wrap is enough, and it reaches each of its branches. Both ends of the loop are inclusive, so a hue of 360 is covered too. The comment above the test should say what the bytes are compared with.

@@ -153,8 +153,11 @@
 }
 
 // With a saturation of exactly 0 the coloured path gives the grey path's
-// bytes, so the kernels need no grey branch.
+// bytes, so the kernels need no grey branch: HslColor's own grey against
+// HueToChannel at the three angles of every whole hue 0..360, and against the
+// kernels' ramp.
 TEST(KernelRewritesTest, ZeroSaturationNeedsNoGreyBranch) {
+  HslColor colour(0);
   for (int sum = 0; sum <= 510; ++sum) {
     SCOPED_TRACE(sum);
     const float lightness = static_cast<float>(sum * static_cast<double>(kOneOver510));
@@ -164,10 +167,23 @@
     const float m1 = static_cast<float>((l + l) - m2);
     EXPECT_EQ(Bits(m2), Bits(lightness));
     EXPECT_EQ(Bits(m1), Bits(lightness));
+    // A colour whose greatest and least channels add up to sum; with its
+    // saturation set to 0 it takes the grey branch.
+    const int greatest = std::min(sum, 255);
+    const auto least = static_cast<std::uint8_t>(sum - greatest);
+    colour.SetRgb(static_cast<std::uint8_t>(greatest), least, least);
+    colour.SetSaturation(0.0f);
+    const int grey = colour.GetRed();
+    EXPECT_EQ(colour.GetGreen(), grey);
+    EXPECT_EQ(colour.GetBlue(), grey);
+    for (int angle = -120; angle <= 480; ++angle) {
+      EXPECT_EQ(HueToChannel(m1, m2, static_cast<float>(angle)), grey);
+    }
     for (int j = 0; j <= 60; ++j) {
       const double ramp =
           ((j * (static_cast<double>(m2) - m1)) * static_cast<double>(kOneOver60)) + m1;
       EXPECT_EQ(ramp, l);
+      EXPECT_EQ(static_cast<int>(ramp * 255), grey);
     }
   }
 }
